Poly voice code that takes its wave from a header frequency trusts the byte at kHeaderWaveValid to say that the block's kept wave is right. FindHeader rejects voice code that stores over the frequency, but accepts voice code that stores over that byte, or whose frequency slot covers it. Such code can play a wave that does not belong to its frequency, or find its own data changed. It should get the wave that its frequency's bits give and keep its data intact. Other voice code should keep the quick way it has today.

FindHeader decides whether the kept wave may be taken without comparing the frequency's bits. It wants a movaps load of xmm0 from a header slot right before the wave choice, and it wants no store in the code that could reach those 16 bytes. When both hold it sets m_header, and from then on the byte at kHeaderWaveValid alone says whether the wave in the xmm7 save slot is good. The store loop protects the frequency, but it does not protect that byte.

That is a gap, because kHeaderWaveValid is an ordinary place in the voice block: kTraceRing + 8, which is 4680. The engine and the new code treat it as theirs, yet the joined code can name it like any other slot. Find already applies this kind of caution to the two save slots and the wave's constants, so a store over any of those rules out the kept wave altogether. The extra byte that the header way depends on is covered by neither function.

As an example, suppose the voice code runs movaps [rbp+4672],xmm1 ahead of the wave choice, with 0.1f in lane 2 of xmm1. That lane starts at 4680, and 0.1f has the bits 0x3DCCCCCD, so the byte becomes 0xCD with bit 0 set. With a frequency at some distant header slot, the present loop finds no overlap and m_header becomes true. The test of bit 0 then passes even right after the engine has cleared the byte because of a new frequency, and the code takes the old wave. With 1.0f in that lane the byte is 0x00, so the wave is worked out afresh, but the 1 that marks it as kept lands in the code's own stored value.

The second case is a frequency that itself lies over the byte. A load from slot 4672 passes the present conditions, since it is at least 0 and its 16 bytes end well before kVoiceHeaderEnd. If lane 2 holds 440.0f, its bits are 0x43DC0000 and the byte reads as no wave kept. Marking the wave as kept turns the lane into 0x43DC0001, so the frequency is no longer the one the engine wrote. With an odd low byte, the wave would count as kept before one had been worked out.

In both cases I leave m_header false and keep m_wave as Find chose it. The wave choice then goes through the test that compares the frequency's bits and keeps its state in the save slots, so it has no use for the byte at 4680. Dropping the wave choice entirely would also be correct, but it would throw away a kept wave that is still sound. Moving the byte elsewhere is not an option here, because the engine clears it by its place in the header and that place is declared in asm/CodeCache.h.

For the stores I keep the 16-byte width that FindHeader already assumes, and I use it for the byte too. A narrower store that ends just before 4680 may therefore be refused without need, but that costs only the comparison of the bits and never gives a wrong wave. Using the exact width for the frequency's slot would let more code take the header way than today, which is a different change. Stores without a known slot are refused as before.

The overlap test now serves both functions, so the lambda in Find becomes a file-local function, Reaches, with the same comparison. Find's results stay as they are. A small companion, ReachesMark, asks the question for the byte, and the comment at the top of the file gains the condition under which the byte can be trusted.

A test should pin down three things. Voice code with a 16-byte store at 4672 ahead of the wave choice should get the comparing test, give the wave of its current frequency, and read back exactly what it stored. A frequency loaded from 4672 should keep its bits over several samples. Voice code with neither should still take the header way, so that the stricter condition does not quietly switch it off. A store at 4664 makes a good boundary, since its 16 bytes end at 4680 and leave the byte alone, while a store at 4665 counts as reaching it.

@@ -5,12 +5,29 @@
 // wave whenever it writes other bits into a voice block (see
 // CPolyProcessList::ForgetWave). So while the byte at kHeaderWaveValid is 1 the kept
 // wave is the one the frequency's bits give, and the code takes it without comparing
-// the bits: the wave, as the code works it out, in the xmm7 save slot as it is.
+// the bits: the wave, as the code works it out, in the xmm7 save slot as it is. The byte
+// can be trusted only where the code's own stores leave it alone and the frequency does
+// not lie over it; any other code compares the bits (see FindHeader).
 #include "asm/detail/CVoiceWave.h"
 
 #include "asm/CodeCache.h"
 
 namespace qm::assembler::optimiser {
+
+namespace {
+
+// Whether the `width` bytes at `slot` and the `bytes` bytes at `at` have any in common.
+bool Reaches(int32_t slot, int width, int32_t at, int bytes) {
+  return slot < at + bytes && at < slot + width;
+}
+
+// Whether 16 bytes at `slot` take in the byte that marks a header frequency's wave as
+// kept. The new code tests its bit 0 and writes 1 there, so it must be nobody else's.
+bool ReachesMark(int32_t slot) {
+  return Reaches(slot, 16, kHeaderWaveValid, 1);
+}
+
+}  // namespace
 
 CVoiceWave::CVoiceWave(const CJoinedCode& joined) : m_joined(joined), m_code(joined.Bytes()), m_list(joined.List()) {}
 
@@ -37,7 +54,6 @@
     if (!MatchWaveChoice(m_code, m_list, i, wave) || m_joined.AnyTargetWithin(i + 1, i + kWaveChoiceLength))
       wave.at = SIZE_MAX;
   if (wave.at == SIZE_MAX || wave.shift < 1 || wave.shift > 31) return;
-  auto reaches = [](int32_t slot, int width, int32_t at, int bytes) { return slot < at + bytes && at < slot + width; };
   for (size_t i = 0; i < m_list.size(); ++i) {
     const Instruction& ins = m_list[i];
     if (ins.kind == Kind::Call || ins.floatMode) return;
@@ -45,9 +61,9 @@
     if (i == prologue || i == prologue + 1 || i + 4 == m_list.size() || i + 3 == m_list.size()) continue;
     if (!ins.writesMemory) continue;
     const int width = ins.hasSlot ? WriteWidth(m_code + ins.start) : 0;
-    if (width == 0 || reaches(ins.slot, width, kXmm6Save, 32)) return;
+    if (width == 0 || Reaches(ins.slot, width, kXmm6Save, 32)) return;
     for (const int32_t c : {wave.one, wave.last, wave.mask})
-      if (reaches(ins.slot, width, c, 16)) return;
+      if (Reaches(ins.slot, width, c, 16)) return;
   }
   if (!m_joined.XmmWrittenBeforeRead(wave, 4) || !m_joined.FlagsWrittenBeforeRead(wave.at + kWaveChoiceLength)) return;
   m_wave = wave;
@@ -112,9 +128,16 @@
   if (load.kind != Kind::SlotRead || load.xmm != 0 || load.length != 7 || b[0] != 0x0F || b[1] != 0x28 ||
       load.slot < 0 || load.slot + 16 > kVoiceHeaderEnd)
     return;
-  // Nothing in the code stores there.
-  for (const Instruction& ins : m_list)
-    if (ins.writesMemory && (!ins.hasSlot || (ins.slot < load.slot + 16 && load.slot < ins.slot + 16))) return;
+  // The frequency does not lie over the mark: marking the wave as kept would change the
+  // frequency's bits, and its bits could pass for the mark.
+  if (ReachesMark(load.slot)) return;
+  // Nothing in the code stores over the frequency or over the mark. A store over the
+  // mark could set its bit 0 where no wave is kept for this frequency, and marking the
+  // wave as kept would write over what the code stored.
+  for (const Instruction& ins : m_list) {
+    if (!ins.writesMemory) continue;
+    if (!ins.hasSlot || Reaches(ins.slot, 16, load.slot, 16) || ReachesMark(ins.slot)) return;
+  }
   m_header = true;
 }
 
